Destroying a FakeWorkspace is unsafe when a delayed completion opens another application that also completes after a delay. The destructor can then work on a changing thread list or leave a thread unjoined, which can crash the test. Destruction should wait safely for such follow-up completions too.

The destructor walks `pending_` with a range-based for loop and joins each thread in place, without taking `mutex_`. That is fine only while nobody adds to the vector. A delayed completion runs on one of those threads, and it may legitimately call `openApplication` again. For another delayed application, that call probably appends a new thread to `pending_`, so the vector grows while the destructor is blocked in `join()`.

Suppose `pending_` holds one thread with a 50 ms delay, and its completion opens an application with a 30 ms delay. Today the loop has fixed its end after the first element, and the append may reallocate the storage under the thread being joined, which is undefined behaviour. Even without reallocation, the second thread is not visited, and destroying a joinable `std::thread` calls `std::terminate`. With the new loop, the first round takes out and joins the 50 ms thread, the second round finds and joins the 30 ms thread, and the third round finds nothing and returns.

Locking `mutex_` around the existing loop would be worse, because a completion that calls back into the workspace would wait for the mutex while the destructor waits for that completion. So I move the threads into a local vector under the lock and join them after releasing it. Once a round comes up empty, every collected thread has finished, so no completion on them can still add another. This relies on `openApplication` appending while it holds the same mutex, which I still have to check. `std::exchange` does the hand-over, so I include `<utility>`.

With no pending threads, the destructor returns in the first round. The comment about the longest delay has to change, since chained delays now add up. A completion that keeps opening delayed applications without end would keep the destructor waiting, which is a mistake in the test itself. A test should destroy the workspace while a delayed completion is outstanding, have that completion open a second delayed application, and check that both completions ran.

@@ -7,12 +7,23 @@
  */
 #include "platform/testing/FakeWorkspace.hpp"
 
+#include <utility>
+
 namespace qx::platform::testing {
 
 FakeWorkspace::~FakeWorkspace() {
-  // Waits for delayed completions to finish, so destruction can take as long as the longest delay
-  // still running.
-  for (auto& thread : pending_) thread.join();
+  // A delayed completion may open another application, which can add a thread while this one waits.
+  // So each round takes the threads out under the mutex and joins them without it, until a round
+  // finds none. Destruction can take as long as the longest chain of such delays.
+  while (true) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads = std::exchange(pending_, {});
+    }
+    if (threads.empty()) return;
+    for (auto& thread : threads) thread.join();
+  }
 }
 
 // Takes no lock itself: the caller must already hold the mutex.
